When a test asks makeSafariDatabase for a file name without a schema, the failure does not say which name was wrong, and folders and a database are already made. It should name the path and the supported names, and leave nothing on disk.

makeSafariDatabase makes the parent folders, opens the Database, and only then calls schemas.at with the file name. For a name that is not a key, std::map::at throws std::out_of_range with whatever generic text the standard library supplies, which says nothing about the path or the available keys. The comment in the function admits the second half of the problem: the lookup fails only after the database is opened. By then the folders exist, and probably an empty database file as well.

I move the lookup to the top of the function and use find, so that a missing key is detected before anything touches the disk. Wrapping the existing at call in a try block would improve the text but still leave the folders behind. I keep std::out_of_range as the exception type, because it already describes this failure and any code that catches it continues to work. The message holds the full path, because two paths can share a file name, followed by the keys of schemas. Building that list from the map itself means it cannot go stale when a schema is added.

Take home/Library/Safari/history.db, with a lower-case h. Today this creates home/Library/Safari, opens a database there and then throws the library's generic text. With the change it throws "no schema for home/Library/Safari/history.db; known file names: " plus the keys, and creates neither folder nor file. For home/Library/Safari/History.db the folders are made, the database is opened and the same script runs as before.

One order changes: if the name is unknown and the folder also cannot be made, the caller now gets std::out_of_range instead of filesystem_error. That seems right, since the name is the mistake in the test. A path ending in a separator has an empty file name and fails in the same way. A test should pin down the exception type, the path within the message, and the absence of the parent folder afterwards. The throw needs the stdexcept header.

@@ -8,6 +8,7 @@
 #include "tests/support/SafariSchemas.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace browsersweep::tests {
@@ -167,13 +168,22 @@
 // History.db script, which sets WAL journaling and creates history_items, history_visits and the
 // other history tables. The caller receives the Database by value and plants rows through it.
 Database makeSafariDatabase(const std::filesystem::path& path) {
+    // The schema is looked up before anything is made, so a name without one leaves neither folders
+    // nor a database file behind.
+    const auto schema = schemas.find(path.filename().string());
+    if (schema == schemas.end()) {
+        std::string known;
+        for (const auto& entry : schemas) {
+            known += known.empty() ? "" : ", ";
+            known += entry.first;
+        }
+        throw std::out_of_range("no schema for " + path.string() + "; known file names: " + known);
+    }
     // create_directories returns quietly when the folders already exist, and throws
     // filesystem_error if one cannot be made, before any database file is opened.
     std::filesystem::create_directories(path.parent_path());
-    // The database is opened before the schema lookup below, so a name without a schema fails only
-    // after this step has run.
     Database database(path);
-    database.execute(schemas.at(path.filename().string()));
+    database.execute(schema->second);
     return database;
 }
 
